A synthetic photo written to disk does not say how it was made. Once a test or tool has saved one, the tilt, blur, noise, seed and other settings behind it are lost, and so are the true window corners and the dots on the screen. That makes a puzzling file hard to reproduce or to check a reading against.

Each synthetic photo should carry this information as image texts under the keys Scene, Window and Memory, in both PNG and JPEG files. Numbers must read back exactly. The pixels must stay as they are.

SynthesizePhoto fills out.image from the float matrix through target and returns it. At that point the function holds everything that explains the picture: the PhotoScene, the projected corners in out.window and the MemoryImage that was drawn. None of this is attached to the image. SavePhoto then calls photo.image.save with "JPG" or "PNG", so the file holds pixels and nothing about their origin. Someone who opens such a file later has to find the code that produced it and hope that the scene there has not changed.

QImage already has a place for this. It stores texts by key, and Qt's PNG and JPEG writers put them in the file, as text chunks and as comments respectively. Loading the file into a QImage gives them back through text(). A separate file next to the photo would be an alternative, but it gets lost as soon as the photo is copied or renamed, and callers that expect one file per SavePhoto call would find two.

I want to set the texts in SynthesizePhoto, not in SavePhoto. SavePhoto receives a scene, but its signature does not guarantee that this is the scene that made the pixels, and it has no access to the memory image. SynthesizePhoto has the real inputs. Setting the texts right after light.convertTo also means that target has finished with the buffer, so the matrix that wraps out.image's pixels is no longer needed when the image is touched again. SavePhoto then needs no new logic, because both save calls already pass the image with its texts.

There will be three entries. Scene is a single line of name=value words that use the names of PhotoScene's members, so a reader can copy them straight into code. Window lists the four corners as x,y pairs in the order of ScreenCorners: top-left, top-right, bottom-right, bottom-left. Memory is the display memory as hexadecimal digits, two for each byte, which makes 744 digits for the 372 bytes. With the memory included, the file holds both inputs of SynthesizePhoto and the expected answer of a reading.

The precision of the numbers matters. QString::number with its default precision keeps six significant digits, so a corner at 454.04545454545456 would become 454.045, and a rebuilt scene could differ slightly from the first one. Always printing 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001. QLocale::FloatingPointShortest gives the shortest text that converts back to the same double, so 0.1 stays 0.1 and the corner keeps all its digits.

Take a scene with the default values except tilt_x = 20 and jpeg_quality = 85. Today, text("Scene") on the saved and reloaded photo returns an empty string. Afterwards it starts with width=1600 height=1200 jpeg_quality=85 seed=1 coverage=0.5 rotation=0 tilt_x=20 and goes on through the remaining members to noise=0. For a blank MemoryImage{}, Memory is 744 zeros, which is still distinguishable from a photo without the entry.

Two limits deserve attention. The jpeg_quality entry comes from the scene given to SynthesizePhoto, so it is wrong if a caller passes a different scene to SavePhoto; the callers I know of pass the same one to both. The list of members is also written by hand, so a member added to PhotoScene later has to be added there too, and a comment should say so. Saved files grow by the length of the texts. The program's own row decoders probably skip PNG text chunks and JPEG comments as ordinary metadata, but that still has to be checked by running the read-back tests on both formats.

A test should save one scene as PNG and once more as JPEG, load both files and compare the three texts with those of the photo in memory. It should also use a value such as 0.1 and a tilted window, parse the numbers and require equality with the scene and with photo.window, not mere closeness. Decoding the Memory digits should give back the memory image that was passed in. The pixels need no new check, since the texts are set after the last write to the buffer and do not alter it.

@@ -2,8 +2,12 @@
 // The calculator's face is drawn front-on at kFace pixels per dot pitch, then projected
 // through a pinhole camera onto the desk, and the photo's faults are added in the order a
 // camera makes them: optics (blur), light (gradient, glare), sensor (noise), file (JPEG).
+// The image carries its origin as texts, which a saved file keeps: "Scene" (the settings),
+// "Window" (the true corners) and "Memory" (the dots shown).
 #include "support/photo_synth.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -127,6 +131,46 @@
   return cam;
 }
 
+// The fewest digits that read back as the same double.
+QString Exact(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The scene as name=value words, named like the members of PhotoScene. A member added there has
+// to be added here too.
+QString SceneText(const PhotoScene& s) {
+  QString text = QStringLiteral("width=%1 height=%2 jpeg_quality=%3 seed=%4")
+                     .arg(s.width)
+                     .arg(s.height)
+                     .arg(s.jpeg_quality)
+                     .arg(s.seed);
+  for (const auto& [name, value] :
+       {std::pair{"coverage", s.coverage}, std::pair{"rotation", s.rotation},
+        std::pair{"tilt_x", s.tilt_x}, std::pair{"tilt_y", s.tilt_y},
+        std::pair{"shift.x", s.shift.x()}, std::pair{"shift.y", s.shift.y()},
+        std::pair{"blur_gaps", s.blur_gaps}, std::pair{"gradient", s.gradient},
+        std::pair{"gradient_angle", s.gradient_angle}, std::pair{"glare", s.glare},
+        std::pair{"glare_at.x", s.glare_at.x()}, std::pair{"glare_at.y", s.glare_at.y()},
+        std::pair{"glare_radius", s.glare_radius}, std::pair{"noise", s.noise}}) {
+    text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name), Exact(value));
+  }
+  return text;
+}
+
+// The corners as four x,y pairs in photo pixels, in the order of ScreenCorners.
+QString WindowText(const ScreenCorners& corners) {
+  QString text;
+  for (const QPointF& c : corners) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("%1,%2").arg(Exact(c.x()), Exact(c.y()));
+  }
+  return text;
+}
+
+// The display memory in hexadecimal, two digits a byte.
+QString MemoryText(const MemoryImage& memory) {
+  const QByteArray bytes(reinterpret_cast<const char*>(memory.data()), kMemorySize);
+  return QString::fromLatin1(bytes.toHex());
+}
+
 }  // namespace
 
 SynthPhoto SynthesizePhoto(const MemoryImage& memory, const PhotoScene& scene) {
@@ -227,11 +271,16 @@
   // Size and type match target, so this writes straight into out.image's buffer, rounding and
   // limiting values to 0 to 255.
   light.convertTo(target, CV_8UC3);
+  // Set last, when target is done with the image's buffer.
+  out.image.setText(QStringLiteral("Scene"), SceneText(scene));
+  out.image.setText(QStringLiteral("Window"), WindowText(out.window));
+  out.image.setText(QStringLiteral("Memory"), MemoryText(memory));
   return out;
 }
 
 bool SavePhoto(const SynthPhoto& photo, const PhotoScene& scene, const QString& path) {
-  // Compression faults exist only in the file; photo.image keeps the pixels from before.
+  // Compression faults exist only in the file; photo.image keeps the pixels from before. Both
+  // formats store the image's texts, so either file tells how the photo was made.
   if (scene.jpeg_quality > 0) return photo.image.save(path, "JPG", scene.jpeg_quality);
   return photo.image.save(path, "PNG");
 }
